The high-resolution board tests only ever draw the board as Weiss sees it. A board turned for Schwarz is never checked at pixel ratio 1, 2 or 1.5, so a piece, edge or selection mark misplaced by the half turn would go unnoticed. Run the existing picture checks from both sides. Also check that a moved piece appears in its proper place, and that clicks at ratios 1 and 2 choose the right field either way round. At 1.5 the selection check even passes when no mark is drawn. It should require the mark, and confine it to its field.

The fixture in this file paints the start position through Zeichnen, and the side is fixed there. It assigns `true ? Weiss : Schwarz` before the board is built and `false ? Schwarz : Weiss` afterwards, so Spielerseite is Weiss on every path. The ratio 1.5 test repeats the same construction by hand, with the same constant second assignment. No picture in the file is therefore ever painted for a human who plays Schwarz.

That matters because the board derives its orientation from Spielerseite, and Schwarz turns it by half a turn. Pixel ratio and orientation meet in the same paint code, so a rounding error that only shows for turned fields would pass every present check. The shape of those two conditional expressions already suggests a place for an orientation flag, and I want to give them one.

I make the orientation a parameter and keep it in the fixture as gedreht_, next to v_. The shared construction goes into BrettAufstellen, which takes a qreal ratio so that the 1.5 test can use it too. Zeichnen stays the entry point for whole ratios and still checks the image size. A second, parallel set of tests for Schwarz would be the alternative, but it would duplicate every loop and let the two sides drift apart.

The board is still created with the default side, Weiss, and the requested side is set afterwards, followed by AllesAktualisieren. I keep that order on purpose. It exercises the turning of a board that already exists, which is what starting a new game does, and for Weiss the sequence of calls remains the one the present tests rely on.

Most expected values survive the half turn. A field in screen row z and column s is board field (7 - z, 7 - s) when turned, and the sum of row and column becomes 14 minus the old sum. The parity is unchanged, so the dark and light fields stay where they are on the screen. The grid test needs only the new argument, and a small helper, Feldfarbe, can compute the field colour from screen coordinates for both sides.

The fill colours do change. At present the fill is `zeile <= 2 ? RgbSchwarz : RgbWeiss`, which gives white for screen row 6. On a turned board the human's Schwarz pieces stand at the bottom, so the right answer for row 6 is black and for row 1 white. Fuellung compares `zeile <= 2` with gedreht_: for row 6 this yields white from Weiss and black from Schwarz, and for row 1 the reverse.

The smooth-edge test keeps its threshold of 4 * 54 blended pixels. The bottom row read backwards is the same sequence of shapes, so column 1 is still a square, column 2 a triangle and column 3 a circle. Only fill and outline exchange colours, and both black and white are already in the list of pure colours. A white outline on a light field has less contrast than a black one, but intermediate shades still lie between the two values, so the count should stay well above the limit.

This symmetry is also a weakness. The start position reads the same from left to right as from right to left, so a board that is merely flipped from top to bottom would satisfy every check of the pieces' fill colours just as well as one that is turned. I therefore add a case that plays B2 - B3 and then checks the centre of all 36 fields. From Weiss the piece must appear in screen row 4, column 2; from Schwarz it must appear in row 3, column 5. A flipped board would show it in row 3, column 2.

For that case I apply the move with ZugAusfuehren, which copies the piece and empties its source, and then ask for a repaint of the two fields, as a move in a game does. Including core/stellung.h directly is right, since the test now names a function from it. Checking every centre also pins down that the source field is empty afterwards and that no other piece has moved.

The mark test selects TFeldNr(6, 3) and expects the inverted rectangle in the bottom row, third column. On a turned board that field is at the top. I select the field by its screen place instead, through FeldAnStelle(6, 3), which is TFeldNr(6, 3) from Weiss and TFeldNr(1, 4) from Schwarz. The expected rectangle can then stay as it is, and the selected piece belongs to the human in both cases.

The 1.5 test has a separate gap. Its loop accepts each pixel that is either unchanged or inverted, so an image without any mark passes, and so does a mark on the wrong field. I now require the pixel at (240, 528), the centre of the field's box, to be inverted, and I allow inversion only inside the box from 192 to 288 across and 480 to 576 down. The box includes the grid lines at its borders, so the check does not prescribe how the half pixel at the field's edge is rounded.

Clicks deserve the same treatment. The existing window test covers a single point, x = 191.5, for a human playing Weiss. Doing the same as Schwarz in the window would mean waiting for the computer's opening move, which has nothing to do with pixels. I listen to the board's FeldGewaehlt signal instead and click the first and last device pixel of each field's box at ratios 1 and 2. The event sending moves into Klicken, which the window test uses as well.

One example shows what this pins down. At ratio 2 the last device pixel of screen column 3, row 5 is (383, 639), which is the point (191.5, 319.5) in the widget. Rounding to the nearest pixel would give 192 and 320, the next column and the next row. Taking the pixel the point lies in gives column 3, row 5, which is field number 26 from Weiss and number 9 from Schwarz. The test also requires exactly one chosen field per click, so a press and release that both chose would fail.

One detail needs care when the construction moves into a helper. A failed QVERIFY2 returns only from the function it stands in, so a missing screen would no longer end the 1.5 test by itself. Zeichnen and the 1.5 test therefore ask QTest::currentTestFailed() right after BrettAufstellen and stop there. The failure message about bildschirme.json stays, and the 1.5 test now gives it too.

@@ -3,10 +3,12 @@
 // resolution, fields and grid keep the geometry of the board's pixels with
 // sharp edges, and circles and triangles get smooth edges; at 1 nothing is
 // smoothed. A click is placed by the pixel it lies in, not the nearest one.
+// Every picture is checked as Weiss sees the board and turned, as Schwarz does.
 #include <QScreen>
 #include <QtTest>
 
 #include "core/notation.h"
+#include "core/stellung.h"
 #include "ui/brett/brett.h"
 #include "ui/fenster/brunicform.h"
 
@@ -38,6 +40,17 @@
     TBrett* brett_ = nullptr;
     QImage bild_;  // the board's paint in device pixels
     int v_ = 1;    // device pixels per pixel of the board
+    bool gedreht_ = false;  // seen from Schwarz
+
+    // Rows and columns below are the screen's, 1..6 from the top and the left.
+    // The half turn keeps the parity of row + column, so the fields' colours stay.
+    static QRgb Feldfarbe(int zeile, int spalte) { return (zeile + spalte) % 2 == 1 ? Hell : Dunkel; }
+    // The fill of the start position's pieces in a row: the viewer's own stand at the bottom.
+    QRgb Fuellung(int zeile) const { return (zeile <= 2) != gedreht_ ? RgbSchwarz : RgbWeiss; }
+    // The board's field shown there, written out here rather than asked of the board.
+    TFeldNr FeldAnStelle(int zeile, int spalte) const {
+        return gedreht_ ? TFeldNr(7 - zeile, 7 - spalte) : TFeldNr(zeile, spalte);
+    }
 
     QRgb Geraetepixel(int x, int y) const { return bild_.pixel(x, y); }
 
@@ -47,24 +60,40 @@
         return nullptr;
     }
 
-    // The start position on a screen of the given ratio, seen from Weiss.
-    void Zeichnen(int verhaeltnis) {
+    // The start position on a screen of the given ratio, seen from Weiss or, turned, from Schwarz.
+    void BrettAufstellen(qreal verhaeltnis, bool gedreht) {
         QScreen* bildschirm = Bildschirm(verhaeltnis);
         QVERIFY2(bildschirm, "no offscreen screen of that ratio: is bildschirme.json loaded?");
         panel_ = std::make_unique<QWidget>();
         panel_->setScreen(bildschirm);
         zustand_ = TSpielzustand{};
         zustand_.Stellung = StellungLesen("rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR w").Wert.Stellung;
-        zustand_.Spielerseite = true ? Weiss : Schwarz;
         zustand_.SpielLaeuft = true;
         zustand_.SpielGestartet = true;
         brett_ = new TBrett(panel_.get(), zustand_, farbschema_);
         brett_->FeldGroesseSetzen(F);
-        zustand_.Spielerseite = false ? Schwarz : Weiss;
+        // Only now the side: a new game turns a board that is there already.
+        zustand_.Spielerseite = gedreht ? Schwarz : Weiss;
         brett_->AllesAktualisieren();
+        gedreht_ = gedreht;
         bild_ = brett_->Bild();
+    }
+
+    // The same at a whole ratio, for the checks that count in pixels of the board.
+    void Zeichnen(int verhaeltnis, bool gedreht) {
+        BrettAufstellen(verhaeltnis, gedreht);
+        if (QTest::currentTestFailed()) return;
         v_ = verhaeltnis;
         QCOMPARE(bild_.size(), QSize(6 * F + 2, 6 * F + 2) * v_);
+    }
+
+    // A left click at a point of the widget, which may lie between two of its pixels.
+    static void Klicken(QWidget* ziel, QPointF punkt) {
+        for (const QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent ereignis(art, punkt, ziel->mapToGlobal(punkt), Qt::LeftButton,
+                                 art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(ziel, &ereignis);
+        }
     }
 
     // Pixels in the box's area (x1..x2-1, y1..y2-1) whose colour is none of the given ones.
@@ -90,8 +119,11 @@
 
     void Verhaeltnisse_data() {
         QTest::addColumn<int>("verhaeltnis");
-        QTest::newRow("ratio 1") << 1;
-        QTest::newRow("ratio 2") << 2;
+        QTest::addColumn<bool>("gedreht");
+        QTest::newRow("ratio 1, Weiss") << 1 << false;
+        QTest::newRow("ratio 1, Schwarz") << 1 << true;
+        QTest::newRow("ratio 2, Weiss") << 2 << false;
+        QTest::newRow("ratio 2, Schwarz") << 2 << true;
     }
 
     // Row 3 and column 1 through the empty middle rows, every device pixel:
@@ -100,7 +132,8 @@
     void GitterUndFelderScharf_data() { Verhaeltnisse_data(); }
     void GitterUndFelderScharf() {
         QFETCH(int, verhaeltnis);
-        Zeichnen(verhaeltnis);
+        QFETCH(bool, gedreht);
+        Zeichnen(verhaeltnis, gedreht);
         const int zeileMitte = 2 * F + F / 2;  // row 3 starts with a dark field (3 + 1 even)
         for (int x = 0; x < (6 * F + 2) * v_; ++x)
             for (int y = zeileMitte * v_; y < (zeileMitte + 1) * v_; ++y)
@@ -114,13 +147,14 @@
     void FigurfarbenInDerMitte_data() { Verhaeltnisse_data(); }
     void FigurfarbenInDerMitte() {
         QFETCH(int, verhaeltnis);
-        Zeichnen(verhaeltnis);
+        QFETCH(bool, gedreht);
+        Zeichnen(verhaeltnis, gedreht);
         for (int zeile : {1, 2, 5, 6})
             for (int spalte = 1; spalte <= 6; ++spalte) {
                 const int cx = spalte * F - F / 2;
                 const int cy = zeile * F - F / 2;
-                const QRgb fuellung = zeile <= 2 ? RgbSchwarz : RgbWeiss;
-                const QRgb feld = (zeile + spalte) % 2 == 1 ? Hell : Dunkel;
+                const QRgb fuellung = Fuellung(zeile);
+                const QRgb feld = Feldfarbe(zeile, spalte);
                 const int h = (zeile == 1 || zeile == 6 ? 54 : 38) / 2;
                 QCOMPARE(Geraetepixel(cx * v_, cy * v_), fuellung);
                 QCOMPARE(Geraetepixel((cx + 1) * v_ - 1, (cy + 1) * v_ - 1), fuellung);
@@ -129,28 +163,52 @@
             }
     }
 
+    // The start position reads the same from left and right, so it cannot tell
+    // a turned board from a flipped one; a piece moved on column B can.
+    void GezogeneFigurAnIhremPlatz_data() { Verhaeltnisse_data(); }
+    void GezogeneFigurAnIhremPlatz() {
+        QFETCH(int, verhaeltnis);
+        QFETCH(bool, gedreht);
+        Zeichnen(verhaeltnis, gedreht);
+        const TFeldzug zug{TFeldNr(5, 2), TFeldNr(4, 2)};  // B2 - B3, a small triangle of Weiss
+        ZugAusfuehren(zustand_.Stellung, zug);
+        brett_->FelderAktualisieren({zug.Von, zug.Nach});
+        bild_ = brett_->Bild();
+        for (int zeile = 1; zeile <= 6; ++zeile)
+            for (int spalte = 1; spalte <= 6; ++spalte) {
+                const TFeldNr feld = FeldAnStelle(zeile, spalte);
+                const bool mittelreihe = zeile == 3 || zeile == 4;
+                QRgb erwartet = mittelreihe ? Feldfarbe(zeile, spalte) : Fuellung(zeile);
+                if (feld == zug.Von) erwartet = Feldfarbe(zeile, spalte);
+                if (feld == zug.Nach) erwartet = RgbWeiss;
+                QCOMPARE(Geraetepixel((spalte * F - F / 2) * v_, (zeile * F - F / 2) * v_), erwartet);
+            }
+    }
+
     // Blended pixels inside a piece's box: none at ratio 1; at ratio 2 none for
     // a square and many along the outline of a circle and a triangle.
     void GlatteKanten_data() {
         QTest::addColumn<int>("verhaeltnis");
+        QTest::addColumn<bool>("gedreht");
         QTest::addColumn<int>("spalte");
         QTest::addColumn<bool>("glatt");
-        // Row 6 holds Weiss's large pieces: R B Q Q B R.
-        QTest::newRow("ratio 1, square") << 1 << 1 << false;
-        QTest::newRow("ratio 1, triangle") << 1 << 2 << false;
-        QTest::newRow("ratio 1, circle") << 1 << 3 << false;
-        QTest::newRow("ratio 2, square") << 2 << 1 << false;
-        QTest::newRow("ratio 2, triangle") << 2 << 2 << true;
-        QTest::newRow("ratio 2, circle") << 2 << 3 << true;
+        // The bottom row holds the viewer's large pieces, from either side R B Q Q B R.
+        const char* const formen[] = {"square", "triangle", "circle"};
+        for (const bool gedreht : {false, true})
+            for (const int verhaeltnis : {1, 2})
+                for (const int spalte : {1, 2, 3})
+                    QTest::addRow("ratio %d, %s, %s", verhaeltnis, formen[spalte - 1], gedreht ? "Schwarz" : "Weiss")
+                        << verhaeltnis << gedreht << spalte << (verhaeltnis > 1 && spalte != 1);
     }
     void GlatteKanten() {
         QFETCH(int, verhaeltnis);
+        QFETCH(bool, gedreht);
         QFETCH(int, spalte);
         QFETCH(bool, glatt);
-        Zeichnen(verhaeltnis);
+        Zeichnen(verhaeltnis, gedreht);
         const int cx = spalte * F - F / 2;
         const int cy = 6 * F - F / 2;
-        const QRgb feld = (6 + spalte) % 2 == 1 ? Hell : Dunkel;
+        const QRgb feld = Feldfarbe(6, spalte);
         const int misch =
             Mischpixel(QRect(QPoint(cx - 27, cy - 27), QPoint(cx + 26, cy + 26)), {RgbWeiss, RgbSchwarz, feld});
         if (glatt)
@@ -164,7 +222,8 @@
     void GezeigtWieGezeichnet_data() { Verhaeltnisse_data(); }
     void GezeigtWieGezeichnet() {
         QFETCH(int, verhaeltnis);
-        Zeichnen(verhaeltnis);
+        QFETCH(bool, gedreht);
+        Zeichnen(verhaeltnis, gedreht);
         const QImage gezeigt = brett_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(gezeigt.devicePixelRatio(), qreal(verhaeltnis));
         const QRect teil(QPoint(100, 200), QSize(70, 90));
@@ -181,9 +240,10 @@
     void MarkeKehrtJedesGeraetepixelUm_data() { Verhaeltnisse_data(); }
     void MarkeKehrtJedesGeraetepixelUm() {
         QFETCH(int, verhaeltnis);
-        Zeichnen(verhaeltnis);
+        QFETCH(bool, gedreht);
+        Zeichnen(verhaeltnis, gedreht);
         const QImage vorher = bild_.copy();
-        AuswahlSetzen(TFeldNr(6, 3));  // column C, row 6: a large circle
+        AuswahlSetzen(FeldAnStelle(6, 3));  // the viewer's large circle: C1 for Weiss, D6 for Schwarz
         bild_ = brett_->Bild();
         const QRect feld(QPoint((2 * F + 1) * v_, (5 * F + 1) * v_), QPoint(3 * F * v_ - 1, 6 * F * v_ - 1));
         for (int y = 0; y < vorher.height(); y += 1)
@@ -198,20 +258,16 @@
     // At 1.5 a pixel of the board covers one and a half device pixels: lines
     // and squares stay unblended, circles and triangles are smooth, and the
     // mark still restores exactly.
+    void AnderthalbfachScharfUndGlatt_data() {
+        QTest::addColumn<bool>("gedreht");
+        QTest::newRow("Weiss") << false;
+        QTest::newRow("Schwarz") << true;
+    }
     void AnderthalbfachScharfUndGlatt() {
-        QScreen* bildschirm = Bildschirm(1.5);
-        QVERIFY(bildschirm);
-        panel_ = std::make_unique<QWidget>();
-        panel_->setScreen(bildschirm);
-        zustand_ = TSpielzustand{};
-        zustand_.Stellung = StellungLesen("rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR w").Wert.Stellung;
-        zustand_.Spielerseite = Weiss;
-        zustand_.SpielLaeuft = zustand_.SpielGestartet = true;
-        brett_ = new TBrett(panel_.get(), zustand_, farbschema_);
-        brett_->FeldGroesseSetzen(F);
-        zustand_.Spielerseite = false ? Schwarz : Weiss;
-        brett_->AllesAktualisieren();
-        const QImage vorher = brett_->Bild();
+        QFETCH(bool, gedreht);
+        BrettAufstellen(1.5, gedreht);
+        if (QTest::currentTestFailed()) return;
+        const QImage vorher = bild_;
         QCOMPARE(vorher.size(), QSize(579, 579));
         const auto misch = [&](QRect bereich, std::initializer_list<QRgb> reine) {
             int anzahl = 0;
@@ -220,21 +276,47 @@
                     if (std::find(reine.begin(), reine.end(), vorher.pixel(x, y)) == reine.end()) ++anzahl;
             return anzahl;
         };
-        // The empty rows 3 and 4, and the large square on A1 with its field.
+        // A strip of the empty middle rows, and the large square at the bottom left with its field.
         QCOMPARE(misch(QRect(0, 2 * 96 + 10, 577, 3), {RgbSchwarz, Dunkel, Hell}), 0);
         QCOMPARE(misch(QRect(2, 5 * 96 + 2, 92, 92), {RgbSchwarz, RgbWeiss, Hell}), 0);
-        // The large triangle on B1 and the large circle on C1.
+        // The large triangle and the large circle to the right of it.
         QVERIFY(misch(QRect(96 + 2, 5 * 96 + 2, 92, 92), {RgbSchwarz, RgbWeiss, Dunkel}) > 4 * 54);
         QVERIFY(misch(QRect(192 + 2, 5 * 96 + 2, 92, 92), {RgbSchwarz, RgbWeiss, Hell}) > 4 * 54);
-        AuswahlSetzen(TFeldNr(6, 3));
+        AuswahlSetzen(FeldAnStelle(6, 3));
         const QImage markiert = brett_->Bild();
+        // The mark is there, and it stays within the field and the grid lines around it.
+        const QRect feld(2 * 96, 5 * 96, 97, 97);
+        QCOMPARE(markiert.pixel(feld.center()), vorher.pixel(feld.center()) ^ 0x00FFFFFFu);
         for (int y = 0; y < 579; ++y)
-            for (int x = 0; x < 579; ++x)
-                if (markiert.pixel(x, y) != vorher.pixel(x, y) &&
-                    markiert.pixel(x, y) != (vorher.pixel(x, y) ^ 0x00FFFFFFu))
+            for (int x = 0; x < 579; ++x) {
+                const QRgb alt = vorher.pixel(x, y);
+                const bool umgekehrt = feld.contains(x, y) && markiert.pixel(x, y) == (alt ^ 0x00FFFFFFu);
+                if (markiert.pixel(x, y) != alt && !umgekehrt)
                     QFAIL(qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+            }
         AuswahlSetzen(std::nullopt);
         QCOMPARE(brett_->Bild(), vorher);
+    }
+
+    // A click on the first or the last device pixel of a field's box chooses
+    // the field shown there, once, whichever way the board is turned.
+    void KlickAufJedesFeld_data() { Verhaeltnisse_data(); }
+    void KlickAufJedesFeld() {
+        QFETCH(int, verhaeltnis);
+        QFETCH(bool, gedreht);
+        Zeichnen(verhaeltnis, gedreht);
+        QList<int> gewaehlt;
+        connect(brett_, &TBrett::FeldGewaehlt, this, [&gewaehlt](TFeldNr feld) { gewaehlt.append(int(feld.Nr)); });
+        for (int zeile = 1; zeile <= 6; ++zeile)
+            for (int spalte = 1; spalte <= 6; ++spalte) {
+                const QPoint erstes((spalte - 1) * F * v_, (zeile - 1) * F * v_);
+                const QPoint letztes(spalte * F * v_ - 1, zeile * F * v_ - 1);
+                for (const QPoint& pixel : {erstes, letztes}) {
+                    gewaehlt.clear();
+                    Klicken(brett_, QPointF(pixel) / v_);
+                    QCOMPARE(gewaehlt, QList<int>{int(FeldAnStelle(zeile, spalte).Nr)});
+                }
+            }
     }
 
     // At ratio 2 a click in the right half of a field's last pixel column
@@ -249,13 +331,7 @@
         QCOMPARE(form.Brett->devicePixelRatioF(), 2.0);
         QTest::mouseClick(form.SpielerStartButton, Qt::LeftButton);
         // C2 is screen field (3, 5): pixels 129..191 across; 191.5 is the right half of its last column.
-        QWidget* ziel = form.Brett;
-        for (const QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const QPointF punkt(191.5, 4 * 64 + 32);
-            QMouseEvent ereignis(art, punkt, ziel->mapToGlobal(punkt), Qt::LeftButton,
-                                 art == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(ziel, &ereignis);
-        }
+        Klicken(form.Brett, QPointF(191.5, 4 * 64 + 32));
         QCOMPARE(form.SpielerZugLabel->text(), QStringLiteral("C2 - ??"));
     }
 };
